Reading a JSON string examines its plain text one byte at a time, so documents full of long unescaped strings spend needless work finding where each run ends. Make scanning long plain runs cheaper, with the same decoded text, error messages and offsets.

The scan in the string reader tests every byte on its own: a bounds check, then comparisons with the quote, the backslash and 0x20. Only then is the whole run appended at once, so the copy is already in bulk and the search for the run's end is the per-byte part. The program writes binary64 values as 16-digit hex strings, so runs of 16 or more plain bytes are probably common.

I want to test eight bytes per step and keep the existing byte loop to finish. `has_run_end` takes a 64-bit word and says only whether it holds a byte that ends a run. XOR with a repeated quote or backslash turns a match into a zero byte, and the subtract-and-mask test finds zero bytes; the same kind of subtraction finds bytes below 0x20. A borrow can mark a byte above a real match, but it cannot start without one, so the yes-or-no answer is exact. I could derive the position from the mask, but that would depend on byte order and on handling those borrow marks. Letting the byte loop locate the end avoids both.

Take a string of 64 hex digits with at least seven more input bytes after its closing quote. Today the loop steps over 64 digits one by one and stops at the quote. With the word loop, eight words pass, the ninth contains the quote, and the byte loop stops on its first byte. For `abcdefghij` followed by a backslash, the first word passes, and the byte loop then steps over `i` and `j` and stops at the same backslash as before. A short string gains nothing and pays for one extra word test at most per run.

Words are read with `std::memcpy` because a run can start at any alignment, and only while eight whole bytes remain, so nothing past the input is read. Bytes at or above 0x80 must still count as plain, which the `~` masks ensure. Tests should put a quote, a backslash and a control byte at each position within a word, place 0x20, 0x7f and multi-byte characters around them, and end the input inside a run, checking the text or the reported offset each time.

@@ -9,6 +9,7 @@
  * refused.
  */
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -218,6 +219,19 @@
     return -1;
 }
 
+// True when any of the eight bytes in word ends a plain run: a quote, a backslash or a byte below
+// 0x20. A borrow can also mark a byte above a real match, so the answer is exact for the word but
+// does not say which byte matched. Bytes at or above 0x80 never match.
+bool has_run_end(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highs = 0x8080808080808080;
+    const std::uint64_t quote = word ^ (ones * '"');
+    const std::uint64_t backslash = word ^ (ones * '\\');
+    const std::uint64_t marks =
+        ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) | ((word - ones * 0x20) & ~word);
+    return (marks & highs) != 0;
+}
+
 }  // namespace
 
 // Skips only the four JSON whitespace bytes. Any other byte, including a byte order mark, is left
@@ -312,7 +326,14 @@
     std::string text;
     while (true) {
         // Plain bytes are copied in runs; the input is already known to be UTF-8.
+        // Whole words are skipped first; the byte loop then finds the exact end of the run.
         std::size_t at = cursor.offset;
+        while (at + sizeof(std::uint64_t) <= in.size()) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, in.data() + at, sizeof(word));
+            if (has_run_end(word)) break;
+            at += sizeof(word);
+        }
         while (at < in.size()) {
             const auto b = static_cast<unsigned char>(in[at]);
             if (b == '"' || b == '\\' || b < 0x20) break;
